The file tests only check that appending to an in-use log reports success, so text that is lost or misplaced would go unnoticed. Please have the tests check what the file actually holds after appending: earlier content kept, parts in order, and two open copies adding to one file. They should also check that a link, folder or FIFO at the log's name is refused.

The present check on appending is `EXPECT_TRUE(file->write_all(entry))`, with `entry` holding the single part "still written\n". The test then resets `file` and goes on to the marks. The call returns a bool, and nothing afterwards reads the file. A `write_all` that returned true after writing to the wrong offset, or after dropping a part, would pass. The contract of `AppendFile` promises more than a return value: existing content is kept, the parts go out in order, and anything at the name that is not a regular file is not opened.

I close this in two steps. Right after the existing write I read `held` back and compare the text, so the claim in "still written" is tested on the file itself while the marks are still held. The other promises get their own test, because they have nothing to do with deletion and would blur the purpose of the existing one. For reading back I use `read_regular_file`, which the platform layer already declares, with a limit of 64 bytes. The longest expected text is 27 bytes, so the limit never decides the result. A stream-based helper would also work, but it would add code without checking anything more.

In the new test the file starts with "earlier\n". The first handle writes the parts "one " and "two\n", the second writes "three\n", and the first writes "four\n". The expected content is "earlier\none two\nthree\nfour\n". The interleaving matters: if each handle kept its own offset instead of appending, "three\n" from the second handle would land on top of earlier text, and a check made with one handle might miss that. With the present lines, the same fault passes as long as `write_all` returns true.

The refused names are a link to the log, a link whose target does not exist, a folder and a FIFO. The dangling link deserves its own entry because `AppendFile` creates a missing file: an open that followed the link would create `absent.log`, so I also check that this target is still missing afterwards. For the FIFO, a plain blocking open for writing would wait for a reader, so a regression there would show up as a hang rather than a failed expectation; a comment says so. I read the log only after these attempts, so the one comparison also shows that the refused opens left its content alone.

The new test needs a folder of its own, named with the process id under a different prefix, so that it cannot collide with the other file test or with a concurrent run. It clears leftovers first and removes the folder at the end. The comment at the top speaks of a single file test working in such a folder, which stops being true, so its wording has to cover each file test. All expectations follow from the documented behaviour of `AppendFile` and `read_regular_file`, so nothing in the platform layer has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the POSIX platform layer one call at a time, mostly through tables of cases run under
  * SCOPED_TRACE so that a failure names its input. Tests that change process state, such as TMPDIR
- * or the main thread's mark, put it back or leave it as later tests expect. The file test works in
+ * or the main thread's mark, put it back or leave it as later tests expect. Each file test works in
  * a folder named after the process id and removes it at the end. The exit test runs the test
  * binary again as a helper child and judges it only by its standard output and its status text.
  */
@@ -155,12 +155,50 @@
     }
     const std::string_view entry[] = {"still written\n"};
     EXPECT_TRUE(file->write_all(entry));
+    std::string held_text;
+    EXPECT_TRUE(read_regular_file(held, 64, held_text));
+    EXPECT_EQ(held_text, "still written\n");
     file.reset();
     // Closing one of the two marking handles is not enough, because the mark lasts until the last
     // one closes.
     EXPECT_EQ(delete_unused_file(held), DeleteOutcome::in_use) << "the other copy still holds it";
     same_second.reset();
     EXPECT_EQ(delete_unused_file(held), DeleteOutcome::deleted);
+    fs::remove_all(dir);
+}
+
+// An AppendFile adds to what the file holds, also beside a second one, and
+// a link, a folder or a FIFO at its name is not opened.
+TEST(Files, AppendFileAddsToRegularFilesOnly) {
+    namespace fs = std::filesystem;
+    const fs::path dir = temp_dir() / ("tavrel-append-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path log = dir / "run.log";
+    std::ofstream(log) << "earlier\n";
+    auto first = AppendFile::open(log);
+    ASSERT_TRUE(first);
+    auto second = AppendFile::open(log);
+    ASSERT_TRUE(second);
+    // The writes alternate so that a handle keeping its own offset would overwrite the other's text.
+    const std::string_view one_two[] = {"one ", "two\n"}, three[] = {"three\n"}, four[] = {"four\n"};
+    EXPECT_TRUE(first->write_all(one_two));
+    EXPECT_TRUE(second->write_all(three));
+    EXPECT_TRUE(first->write_all(four));
+
+    fs::create_symlink(log, dir / "link.log");
+    fs::create_symlink(dir / "absent.log", dir / "dangling.log");
+    fs::create_directory(dir / "folder.log");
+    // Nobody reads the FIFO, so an open that waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
+    for (const char* name : {"link.log", "dangling.log", "folder.log", "fifo.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AppendFile::open(dir / name));
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent.log")) << "created through the dangling link";
+    std::string text;
+    EXPECT_TRUE(read_regular_file(log, 64, text));
+    EXPECT_EQ(text, "earlier\none two\nthree\nfour\n");
     fs::remove_all(dir);
 }
 
